A credit picture sets its role on a single line, so a long role shrinks until that line fits the panel's width and ends up small with empty space above and below it. Let the role string passed to `paintCredit` contain `'\n'` to start a new line, with the lines centred and sized to fit the panel, so long roles stay readable. Roles without `'\n'` must keep their present picture.

`paintCredit` hands the whole `role` to `renderText` at size 50 and reduces the size in steps of 2 while the result is wider than `w - 48`, stopping at 16. `kCreditWidth` is 256, so the limit is 208 base pixels. The height is ignored, although the formula for `wy` centres the word in a space of `h - 62`, which is 66 base pixels. A long role therefore runs out of width while most of that height stays unused. The credits baked today are "code", "music" and "graphics", which are short enough for this not to matter much, but a role of two longer words would suffer.

I want the author of the credit to choose the break, so `'\n'` is the signal. Breaking at spaces automatically would change what an existing multi-word role looks like, and it would need a rule for when two lines beat one. The stacking belongs in a helper that returns one coverage mask, because the shadow, the centring and the colour fade already work on a single `word` image. The fade then runs once over the whole block: the upper line stays mostly white and the lower one takes the accent, which suits the panel better than restarting the fade on each line.

The loop also needs a height condition, since stacked lines can fit the width and still be too tall. Take a role that is 520 base pixels wide at size 50, and assume that its ink scales with the size. At present it stops at size 20, where it is exactly 208 wide. Broken into lines 280 and 230 wide, each with ink 45 high at size 50, it satisfies the width at size 36. With a gap of 6 the block is about 67 high at size 34, which is over 66, and about 64 high at size 32, so it settles at 32 instead of 20.

A role without `'\n'` goes straight to the same `renderText` call as before. The new height condition could only affect it if one line at size 50 had ink taller than 66 pixels, which is probably impossible with this font. The line offsets are computed in base pixels and then multiplied by `detail`, so the layout is the same at every detail. An empty line should contribute only its gap, assuming `renderText` gives an empty image for empty text. The floor of 16 stays, so a role with many lines can still overflow; two or three lines should be fine.

A test should pin that "code" gives the same bytes as before. It should also check that a long two-word role broken with `'\n'` leaves the picture at 256 by 128 base pixels, and that its lettering stays inside the panel. Painting that role at detail 1 and 2 would confirm that the lines land in the same place.

@@ -81,6 +81,32 @@
     for (int x = 0; x < mask.width; ++x)
       out.set(x + padding, y + padding, Colour{1, 1, 1, mask.get(x, y).a});
   out.blur(radius);
+  return out;
+}
+
+// `text` as renderText draws it, each '\n' starting a new line: the lines are
+// centred under one another with `gap` base pixels between their ink. Text
+// without a '\n' is renderText's own picture.
+Image renderLines(const std::string &text, int pixelSize, const char *font, int gap, int detail) {
+  if (text.find('\n') == std::string::npos)
+    return renderText(text, pixelSize, font, 0, 0.f, detail);
+  std::vector<Image> lines;
+  int width = 0, height = -gap;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    lines.push_back(renderText(text.substr(start, end - start), pixelSize, font, 0, 0.f, detail));
+    width = std::max(width, lines.back().baseWidth());
+    height += lines.back().baseHeight() + gap;
+  }
+  Image out = Image::atDetail(width, height, 4, detail, Colour{1, 1, 1, 0});
+  int top = 0;
+  for (const Image &line : lines) {
+    const int left = (width - line.baseWidth()) / 2;
+    for (int y = 0; y < line.height; ++y)
+      for (int x = 0; x < line.width; ++x)
+        out.set(left * detail + x, top * detail + y, Colour{1, 1, 1, line.get(x, y).a});
+    top += line.baseHeight() + gap;
+  }
   return out;
 }
 
@@ -336,13 +362,15 @@
            [&](int, int) { return Colour{accent.r, accent.g, accent.b, 1.f}; });
   image.fillRect(static_cast<float>(gx), static_cast<float>(gy + nameHeight + 5), static_cast<float>(w - 22),
                  static_cast<float>(gy + nameHeight + 6), Colour{accent.r, accent.g, accent.b, 0.55f});
-  // The role: large, white fading into the accent, over a soft shadow. The
-  // size shrinks until the word fits the panel.
+  // The role: large, white fading into the accent, over a soft shadow. A '\n'
+  // in it starts a new line. The size shrinks until the lettering fits the
+  // panel, across and down.
+  const int lineGap = 6;
   int size = 50;
-  Image word = renderText(role, size, kFontSansBold, 0, 0.f, detail);
-  while (word.baseWidth() > w - 48 && size > 16) {
+  Image word = renderLines(role, size, kFontSansBold, lineGap, detail);
+  while ((word.baseWidth() > w - 48 || word.baseHeight() > h - 62) && size > 16) {
     size -= 2;
-    word = renderText(role, size, kFontSansBold, 0, 0.f, detail);
+    word = renderLines(role, size, kFontSansBold, lineGap, detail);
   }
   const int wx = (w - word.baseWidth()) / 2, wy = 50 + (h - 62 - word.baseHeight()) / 2;
   Image shadow = blurredMask(word, 6 * detail, 3);
